The HTTP benchmark prints whether the kept-connection target is met, but its exit status is 0 even when the verdict is "NOT met", so a script has to parse the text. Add an opt-in `--require_target` argument that makes the program exit with 1 unless both the median and the fastest repetition meet the target. Without it, the exit status stays as it is.

For each statistic, `main` divides the kept-connection time by the floor time and prints "met" or "NOT met" depending on `ratio <= 1.2`. That comparison only picks a word for `printf`; afterwards `main` returns 0. With a floor of 100 us and a kept-connection time of 130 us, the ratio is 1.30 and the line says "NOT met", yet a calling script sees success.

I make the stricter exit status opt-in, because timings depend on the load of the machine and someone who only wants the numbers should not get a failure. `benchmark::Initialize` takes the flags it knows out of the argument array and updates `count`, so looking for `--require_target` in what remains needs no separate parser and does not disturb the library's own flags. Another remaining argument is still ignored, which also means that a misspelled `--require_target` has no effect.

The program prints a verdict for the median and another for the minimum, so I have to decide which one counts. I require both, since choosing one would let the exit status contradict a printed "NOT met". I therefore count the statistics that meet the target and compare the count with 2. This also covers a missing verdict: when the kept-connection benchmark is filtered out, `continue` skips the verdict and the count stays below 2. A required target that was never measured should not pass. The comparison is stored in one `bool`, so the printed word and the count cannot disagree.

With the argument, the 130 us example in both statistics gives a count of 0, a line on stderr and exit status 1. A median ratio of 1.15 with a minimum ratio of 1.25 gives 1 of 2 and also exits with 1, while a ratio of exactly 1.2 counts as met. Without the argument, all of these still return 0. A check should pin down those exit statuses, including a filtered run with the argument.

@@ -194,6 +194,13 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the arguments that are not its own. With --require_target the exit status is
+  // 1 unless both statistics meet the target, so that a script can act on it; a statistic without
+  // a verdict (a benchmark filtered out, say) does not count as met.
+  const bool requireTarget =
+      std::any_of(args.begin() + 1, args.begin() + count,
+                  [](const char* arg) { return std::strcmp(arg, "--require_target") == 0; });
+  int statisticsMet = 0;
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -212,10 +219,17 @@
     auto kept = micros.find(keptName);
     if (kept == micros.end()) continue;
     double ratio = kept->second / floor->second;
+    bool met = ratio <= 1.2;
     std::printf(
         "HTTPS request on a kept connection (%s): %.1f us, floor %.1f us, ratio %.2f (target <= "
         "1.20): %s\n",
-        statistic, kept->second, floor->second, ratio, ratio <= 1.2 ? "met" : "NOT met");
+        statistic, kept->second, floor->second, ratio, met ? "met" : "NOT met");
+    if (met) ++statisticsMet;
+  }
+  if (requireTarget && statisticsMet < 2) {
+    std::fprintf(stderr, "--require_target: %d of 2 statistics (median, min) met the target\n",
+                 statisticsMet);
+    return 1;
   }
   return 0;
 }
